The probe reads the drop files and opens the port, but it never says what came out of that. Someone checking a start-up can see READY and the key codes, yet not whether the run is local or remote, which COM port was used and whether it opened, which node is served, or how many minutes the BBS grants. Please let the "?" key answer with those facts, after its usual KEY line, in a fixed plain-text form that a script can match. The other keys, and the output before the first key, should stay as they are.

The probe starts by calling ReadDropFiles, moves a local run to kLocalPort, calls OpenPort, clears the screen and emits READY. ReadDropFiles fills DoorInfo with the mode, the port number, the node and the minutes, and OpenPort returns the port layer's answer. None of this reaches the output, and the OpenPort answer is not even kept. A wrong node or a time limit that was never picked up therefore looks exactly like a correct start: READY appears either way.

The facts could be printed right after READY, but that would change what every run sends before the first key. Whatever drives the probe probably matches on that text, and a measurement that counts bytes would shift as well. The key loop already has a place for extra actions, because the header says that a few keys do more than report their code. A key that asks for the facts costs nothing to a run that never presses it.

I pick "?" because it reads as a question and has no case in the switch. A letter is more likely to be in use already as an ordinary key whose only expected reply is its KEY line. The one visible difference is that "?" now sends four more lines after "KEY 63", so I still have to check that no existing script sends "?" and expects silence after that line.

The reply has four lines in a fixed order: MODE, PORT, NODE and MINUTES. All four always appear, and a visit without a limit reads "MINUTES none" instead of dropping the line, so a script can tell a missing limit from a truncated reply. The minutes are a std::optional<int>, which makes that distinction easy to keep. The port needs one conversion: portNumber counts from 0 while the COM names count from 1, so I add 1 before printing.

OpenPort's answer has to be kept from the start, since calling OpenPort again on "?" would initialise the port a second time just to describe it. I hold the answer in a local constant in Probe and pass it to the function that builds the report. That function compares it with platform::SerialPort::kOpenedAnswer and prints "open" or "absent", the second word being the one the platform interface uses for a port that does not exist or could not be opened.

Take a remote run for node 2 on COM1 with 45 minutes granted. At present "?" produces "KEY 63" and nothing more. With the new case the same key produces "KEY 63", "MODE remote", "PORT COM1 open", "NODE 2" and "MINUTES 45", each ending in CR LF. In a local run kLocalPort is 3, so the port line names COM4. It should read "PORT COM4 absent", because a local run is meant to stand for no device at all, and the node should be 0.

The word "absent" is mainly useful in local runs. In a remote run an absent port has no carrier, and Emit checks the carrier before it writes, so such a run ends before it can answer any key. For the same reason I leave out a separate carrier line: a remote run that manages to reply has just passed that check. What the port line does give a local run is evidence that the probe opened no real serial device, which is the concern behind choosing COM4 in the first place.

I build the whole reply as one string and hand it to a single Emit, so one carrier check covers it and the lines are written together. A test should pin the exact four lines for a remote run with a limit, the same run without one to get "MINUTES none", and a local run for COM4 and node 0. Pressing "?" twice should give the same reply both times, since the report only reads the Kit and the stored answer.

@@ -2,6 +2,9 @@
 //
 // It starts like the door (drop files, port, screen clear), says READY, then
 // reports every key it reads as "KEY <code>". A few keys do more:
+//   ?  reports what the start settled, in four lines: MODE (local or remote),
+//      PORT (the COM name, open or absent), NODE, and MINUTES (the time the
+//      BBS grants, or none)
 //   q  releases the port and ends (exit code 0)
 //   e  the run-time error stop, code 101 at "probe"
 //   w  waits 70 retraces (one second), then says WAITED
@@ -27,10 +30,39 @@
 constexpr std::int16_t kOneSecondOfRetraces = 70;
 constexpr std::size_t kScreenArgument = 2;
 
+// The answer to "?": what the drop files and the port layer settled at the
+// start. Always these four lines, in this order, so that a script can match
+// them as they stand:
+//   MODE local|remote
+//   PORT COM<n> open|absent
+//   NODE <n>
+//   MINUTES <n>|none
+// openAnswer is what OpenPort returned; the port is not opened again.
+std::string StartReport(const doorkit::Kit& kit, std::uint16_t openAnswer) {
+  const doorkit::DoorInfo& info = kit.info;
+  const bool opened = openAnswer == platform::SerialPort::kOpenedAnswer;
+
+  std::string report = "MODE ";
+  report += doorkit::IsLocal(kit) ? "local" : "remote";
+  report += "\r\n";
+
+  // portNumber counts from 0, the COM names from 1.
+  report += "PORT COM" + std::to_string(info.portNumber + 1);
+  report += opened ? " open" : " absent";
+  report += "\r\n";
+
+  report += "NODE " + std::to_string(info.node) + "\r\n";
+
+  report += "MINUTES ";
+  report += info.minutesLeft ? std::to_string(*info.minutesLeft) : "none";
+  report += "\r\n";
+  return report;
+}
+
 void Probe(doorkit::Kit& kit) {
   doorkit::ReadDropFiles(kit);
   if (kit.info.localMode == 1) kit.info.portNumber = kLocalPort;
-  doorkit::OpenPort(kit);
+  const std::uint16_t openAnswer = doorkit::OpenPort(kit);
   doorkit::ClearScreen(kit);
   doorkit::Emit(kit, "READY\r\n");
 
@@ -41,6 +73,10 @@
     std::uint8_t key = doorkit::ReadKey(kit);
     doorkit::Emit(kit, "KEY " + std::to_string(key) + "\r\n");
     switch (key) {
+      case '?':
+        // One Emit, so that one carrier check covers the whole report.
+        doorkit::Emit(kit, StartReport(kit, openAnswer));
+        break;
       case 'q':
         doorkit::ClosePort(kit);
         doorkit::Halt(doorkit::kExitOk);
